Several checks in the teacher portal test can pass, or crash the test program, for the wrong reason. A cookie of any name, or one with an empty value, counts as a session. Two reinforcement posts are read without checking that an answer came. The refused course is followed only by a count of the stored slots, and the signed-out page passes even when it is blank. Make these checks prove what their comments say: a real session cookie, an answered request, the same slots with the same courses, and the sign-in form after signing out.

The checks in this test are sound in intent, but several of them accept outcomes that their comments rule out. The common cause is that they look at a proxy for the fact: the first cookie header instead of the session cookie, a count instead of the slots, a missing text instead of the page that should be there. I want each of them tied to the fact itself, without changing what the server is expected to do.

SessionFrom is the first case. It calls find on "Set-Cookie", takes whichever header comes back, and cuts it at the semicolon. Its comment promises the session cookie, or "" when there is none, yet neither the name nor the value is examined. The headers are a multimap, so an answer may carry several cookies and find returns just one of them.

Two inputs show the gap. If an answer sets "idioma=es; Path=/", the present helper returns "idioma=es", which is not empty, so ASSERT_FALSE(cookie.empty()) is satisfied although no session exists. If an answer clears the cookie with "tavol_sesion=; Max-Age=0", the helper returns "tavol_sesion=", again not empty. That second form also works against the wrong-password check, which would fail on a server that merely cleared the cookie.

I therefore search all Set-Cookie headers for one that starts with WebPortal::kCookie and an equals sign and has something other than a semicolon after it. Both examples then give "", while "tavol_sesion=abc; HttpOnly" still gives "tavol_sesion=abc". Taking the name from WebPortal::kCookie, which the portal's header declares as "tavol_sesion", avoids another copy of the literal.

The HttpOnly check needs the complete header and not only the pair, and today it performs its own find on "Set-Cookie". With two cookies in the answer, it could inspect the attributes of the wrong one. I split the search into SessionHeaderFrom, which returns the whole header value, and let SessionFrom cut that down. The attribute check and the cookie sent afterwards then come from the same header. If no session header exists, ASSERT_FALSE(cookie.empty()) stops the test before the search for HttpOnly, just as it does in the present code when the answer has no Set-Cookie at all.

The second case is the posts. The first use of the post lambda is followed by ASSERT_TRUE(r), but the same variable is then assigned twice more and read through r->body and r->status without that check. An httplib result without a response holds a null pointer, so a dropped connection on the course 9 post would probably take down the whole test program instead of failing one test. The sign-out post discards its result altogether.

Adding ASSERT_TRUE(r) after both assignments would be the smallest repair, but it relies on everyone remembering it at the next post, and the sign-out would still need its own variable. I prefer a fixture method, PostSignedIn, that sends the form with the cookie and converts the result into the Answer type the rest of the test already uses. When no answer comes, it records a failure naming the path and returns a default Answer, whose status is 0 and whose body is empty. The later comparisons with 303 and 403 then fail cleanly. It opens a client per call, so no post depends on the connection of an earlier one.

The third case is what remains in the store after a refused course. The comment says the two slots stored before must survive, but the check compares only the size with 2. Suppose the refused request replaced the content with slot_a at course 9 and slot_g at course 2: the size is still 2 and the present check passes. Comparing identifiers and courses catches that, because the expected content is slot_a with 1 and slot_g with 2.

Store::Reinforcements returns a vector and its declaration promises no order, so I do not want to compare positions. A plain map would remove the order but would also swallow a slot stored twice, and that would make the check weaker than the count it replaces. A multimap keeps every entry and sorts by slot, so equality covers the number, the identifiers and the courses together. I use the same expected value after the successful post, which also pins down that the encoded field is read as the comment there describes.

The last case is signing out. The test asks for the page with the old cookie and checks only that Marta's code is absent. An empty body satisfies that, and so does an error page. The test's opening lines already use name="password" as the mark of the sign-in form for a visitor without a session, so I require the same mark after signing out and keep the check that the code is absent. I leave the status of the sign-out answer itself unasserted, because the redirect is only what I infer from the portal's interface.

The wrong-password request has a milder form of the same weakness: an empty session string is also what an unanswered request yields. I keep its answer in a variable and require a status above 0, which any HTTP response meets. PostRaw probably leaves the status at its default of 0 when nothing comes back, though that still has to be checked in the fixture. I do not assert a particular status, since nothing here fixes which one a refused sign-in gets.

No check gets looser, except that the wrong-password check will accept a cookie that opens no session. The count of 2 is contained in the multimap comparison, the 303 and 403 expectations stay, and the message about "curso de 1 a 6" is still looked for in the body. On a server that behaves as the comments describe, the test should pass as before, and the difference appears only when a session, an answer or a stored course is wrong.

@@ -1,5 +1,8 @@
 // The teacher's and the family's signed-in pages: sign-in, what each sees, and that neither reaches
 // another school's or another family's data.
+#include <map>
+#include <string>
+
 #include "backend/Crypto.h"
 #include "backend/tests/BackendFixture.h"
 
@@ -8,11 +11,21 @@
 using backendtest::Answer;
 using backendtest::BackendFixture;
 
+// The Set-Cookie value that opens a session ("" when none). A cookie of another name does not count,
+// nor does a session cookie with an empty value, the form that clears it.
+std::string SessionHeaderFrom(const Answer& a) {
+  const std::string prefix = std::string(tavol_backend::WebPortal::kCookie) + "=";
+  const auto range = a.headers.equal_range("Set-Cookie");
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& v = it->second;
+    if (v.rfind(prefix, 0) == 0 && v.size() > prefix.size() && v[prefix.size()] != ';') return v;
+  }
+  return "";
+}
+
 // The session cookie a sign-in sets ("" when none).
 std::string SessionFrom(const Answer& a) {
-  const auto it = a.headers.find("Set-Cookie");
-  if (it == a.headers.end()) return "";
-  const std::string& v = it->second;
+  const std::string v = SessionHeaderFrom(a);
   // Keeps only the name=value pair, the form a Cookie header takes: "s=abc; HttpOnly" gives
   // "s=abc". Without a semicolon, find returns npos and the whole value is kept.
   return v.substr(0, v.find(';'));
@@ -37,6 +50,33 @@
     marta = store->CreateSchoolStudent(school.id, "Marta", "");
     outsider = store->CreateSchoolStudent(other.id, "Iker", "");
   }
+
+  // Slot and course of each reinforcement. A multimap, so that the store's order does not matter and a
+  // slot stored twice still shows.
+  using Slots = std::multimap<std::string, int>;
+  Slots StoredSlots(const std::string& studentId) {
+    Slots slots;
+    for (const auto& r : store->Reinforcements(studentId)) slots.emplace(r.slotId, r.course);
+    return slots;
+  }
+
+  // A form post that carries the session cookie as a header. A post without an answer fails the test
+  // here and gives status 0, so callers never read a response that did not come.
+  Answer PostSignedIn(const char* path, const std::string& cookie, const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Headers headers = {{"Cookie", cookie}};
+    const auto r = client.Post(path, headers, body, "application/x-www-form-urlencoded");
+    Answer a;
+    if (!r) {
+      ADD_FAILURE() << "no answer to POST " << path;
+      return a;
+    }
+    a.status = r->status;
+    a.body = r->body;
+    a.headers = r->headers;
+    return a;
+  }
+
   tavol_backend::School school, other;
   tavol_backend::Student marta, outsider;
 };
@@ -44,46 +84,46 @@
 TEST_F(Portal, TeacherSeesTheSchoolsCodesAndSetsReinforcement) {
   Answer page = Get("/web/profesorado");
   EXPECT_NE(page.body.find("name=\"password\""), std::string::npos);
-  EXPECT_EQ(SessionFrom(PostRaw("/web/profesorado/entrar", "email=pilar%40example.org&password=mala")), "");
+  const Answer refused = PostRaw("/web/profesorado/entrar", "email=pilar%40example.org&password=mala");
+  EXPECT_GT(refused.status, 0);  // answered: without an answer there is no cookie either
+  EXPECT_EQ(SessionFrom(refused), "");
   const Answer in = PostRaw("/web/profesorado/entrar", "email=pilar%40example.org&password=clave-profe");
   EXPECT_EQ(in.status, 303);
   const std::string cookie = SessionFrom(in);
   ASSERT_FALSE(cookie.empty());
   // HttpOnly keeps scripts in the page from reading the session cookie.
-  EXPECT_NE(in.headers.find("Set-Cookie")->second.find("HttpOnly"), std::string::npos);
+  EXPECT_NE(SessionHeaderFrom(in).find("HttpOnly"), std::string::npos);
   page = GetWith("/web/profesorado", {{"Cookie", cookie}});
   EXPECT_NE(page.body.find(marta.code), std::string::npos);
   EXPECT_EQ(page.body.find(outsider.code), std::string::npos);  // another school's student
 
-  // These posts go through a client of their own because each has to carry the session cookie as a
-  // header.
-  httplib::Client client("127.0.0.1", port);
   auto post = [&](const std::string& student, const std::string& slots) {
-    return client.Post("/web/profesorado/refuerzos", {{"Cookie", cookie}},
-                       "alumno=" + student + "&refuerzo=" + slots, "application/x-www-form-urlencoded");
+    return PostSignedIn("/web/profesorado/refuerzos", cookie, "alumno=" + student + "&refuerzo=" + slots);
   };
   // In form encoding %3A is a colon and + a space, so the field arrives as "slot_a:1 slot_g:2",
   // two slots with their course.
-  auto r = post(marta.id, "slot_a%3A1+slot_g%3A2");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 303);
-  ASSERT_EQ(store->Reinforcements(marta.id).size(), 2u);
+  const Slots saved = {{"slot_a", 1}, {"slot_g", 2}};
+  Answer r = post(marta.id, "slot_a%3A1+slot_g%3A2");
+  EXPECT_EQ(r.status, 303);
+  ASSERT_EQ(StoredSlots(marta.id), saved);
   EXPECT_EQ(Get("/fenda/getRefuerzosFenda/" + marta.id + "/proj-1").json["REFUERZOS"].size(), 2u);
   // Course 9 is outside 1 to 6. The answer must say so, and the two slots stored before must
   // survive the refused request.
   r = post(marta.id, "slot_a%3A9");
-  EXPECT_NE(r->body.find("curso de 1 a 6"), std::string::npos);
-  EXPECT_EQ(store->Reinforcements(marta.id).size(), 2u);
+  EXPECT_NE(r.body.find("curso de 1 a 6"), std::string::npos);
+  EXPECT_EQ(StoredSlots(marta.id), saved);
   // The slot list is valid this time, so the 403 has to come from the student belonging to the
   // other school.
   r = post(outsider.id, "slot_a%3A1");
-  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r.status, 403);
   EXPECT_TRUE(store->Reinforcements(outsider.id).empty());
   // Signed out: the cookie no longer opens the page.
-  client.Post("/web/salir", {{"Cookie", cookie}}, "volver=profesorado", "application/x-www-form-urlencoded");
+  PostSignedIn("/web/salir", cookie, "volver=profesorado");
   // The old cookie is sent again on purpose: the session must have ended on the server, not merely
-  // been forgotten by the browser.
-  EXPECT_EQ(GetWith("/web/profesorado", {{"Cookie", cookie}}).body.find(marta.code), std::string::npos);
+  // been forgotten by the browser. The sign-in form must be there, since a blank page lacks the code too.
+  page = GetWith("/web/profesorado", {{"Cookie", cookie}});
+  EXPECT_NE(page.body.find("name=\"password\""), std::string::npos);
+  EXPECT_EQ(page.body.find(marta.code), std::string::npos);
 }
 
 TEST_F(Portal, FamilySeesOnlyItsOwnPlayersProgress) {
